pagePdf embeds the picture at its full pixel count, even when the printer has fewer pixels than that inside the picture area. A high-resolution screen sent to a low-dpi printer makes the document and the memory behind it needlessly large. Reduce such a picture to the printer's resolution before embedding, averaging colours so that thin lines do not vanish. Pictures that already fit should be embedded unchanged.

After its checks, pagePdf hands the picture straight to imageOf, whatever its size is. The page's dpi plays no part in how many pixels go into the PDF. The print dialog passes a screen picture turned by turnForPage, so the pixel count follows the user's screen and not the printer. Pixels beyond the printer's own resolution cannot appear on paper, but they still cost memory and make the document larger to send.

The limit follows from values that pagePdf already has at that point. pictureArea gives w and h in points, and dpi divided by 72 gives printer pixels per point. I round the products up, so a fraction of a printer pixel at the edge does not cost a column or row. A dpi that is not positive counts as 300, which is the default resolution of PageSetup. Each side is limited on its own, because the picture is stretched over the area without keeping its aspect ratio.

Suppose the sheet has 150 dpi and pictureArea yields about 499.28 x 745.89 points. That is about 1040.2 x 1553.9 printer pixels, so the limit is 1041 x 1554. A picture of 2160 x 3840 pixels goes to imageOf at that size today, which is 33,177,600 bytes at four bytes per pixel. With the limit it arrives as 1041 x 1554 pixels, or 6,470,856 bytes. A picture of 60 x 80 pixels is below both limits and takes the same path as before, without even being copied.

Taking every second or third pixel would be shorter, but it can drop a line one pixel wide, and screen pictures are full of such lines. I therefore average the block of source pixels behind each output pixel. The block bounds come from integer division, and one block ends where the next begins, so every source pixel counts exactly once. No block is empty, because a reduced side is never longer than the source side. A black and a white pixel in one block give (255 + 0 + 1) / 2 = 128, where skipping would give either 0 or 255. When the picture is oversized, pagePdf calls itself with the reduced picture. That picture meets both limits, so the second call goes on to the drawing, and the drawing code needs no second set of dimensions. The reduction also runs before any cairo surface exists, so a failed allocation in it leaks no surface.

The visible difference for callers is that the image inside the PDF has fewer pixels when the picture is oversized. The sheet size and the picture area stay as they are, because the second call gets the same page. A test should pin down that an oversized picture is embedded with the limited width and height, that a side which already fits keeps its length while the other shrinks, and that a picture exactly at the limit is left alone. Alternating black and white columns, reduced to half their number, should come out as an even grey.

@@ -6,8 +6,10 @@
  */
 #include "platform/print_page.h"
 
+#include <algorithm>
 #include <cairo-pdf.h>
 #include <cairo.h>
+#include <cmath>
 #include <cstring>
 #include <new>
 
@@ -50,6 +52,33 @@
   // Cairo has to be told that the pixels were written directly, or it may go on using stale data.
   cairo_surface_mark_dirty(img);
   return img;
+}
+
+// The picture reduced to at most maxWidth x maxHeight pixels, both at least 1. Each pixel is the
+// mean of the block of source pixels behind it; a side that fits already keeps its length.
+RgbPicture reducedTo(const RgbPicture& p, double maxWidth, double maxHeight) {
+  RgbPicture r;
+  r.width = int32_t(std::min(double(p.width), maxWidth));
+  r.height = int32_t(std::min(double(p.height), maxHeight));
+  r.rgb.reserve(size_t(r.width) * size_t(r.height) * 3);
+  for (int32_t y = 0; y < r.height; ++y) {
+    // A block ends where the next begins: 5 rows reduced to 2 form the blocks 0 to 1 and 2 to 4.
+    const int64_t top = int64_t(y) * p.height / r.height;
+    const int64_t bottom = (int64_t(y) + 1) * p.height / r.height;
+    for (int32_t x = 0; x < r.width; ++x) {
+      const int64_t left = int64_t(x) * p.width / r.width;
+      const int64_t right = (int64_t(x) + 1) * p.width / r.width;
+      uint64_t sum[3] = {0, 0, 0};
+      for (int64_t sy = top; sy < bottom; ++sy) {
+        const uint8_t* s = &p.rgb[(size_t(sy) * size_t(p.width) + size_t(left)) * 3];
+        for (int64_t sx = left; sx < right; ++sx, s += 3)
+          for (int c = 0; c < 3; ++c) sum[c] += s[c];
+      }
+      const uint64_t n = uint64_t((bottom - top) * (right - left));
+      for (int c = 0; c < 3; ++c) r.rgb.push_back(uint8_t((sum[c] + n / 2) / n));
+    }
+  }
+  return r;
 }
 
 }  // namespace
@@ -109,6 +138,13 @@
   if (!pictureArea(page, x, y, w, h) || picture.width <= 0 || picture.height <= 0 ||
       picture.rgb.size() != size_t(picture.width) * size_t(picture.height) * 3)
     return out;
+  // Pixels finer than the printer's own would only make the document larger. The reduced picture
+  // is within both limits, so the inner call goes on to draw it.
+  const double pixelsPerPoint = (page.dpi > 0 ? page.dpi : 300) / kPointsPerInch;
+  const double maxWidth = std::ceil(w * pixelsPerPoint);
+  const double maxHeight = std::ceil(h * pixelsPerPoint);
+  if (picture.width > maxWidth || picture.height > maxHeight)
+    return pagePdf(reducedTo(picture, maxWidth, maxHeight), page, title);
   cairo_surface_t* pdf =
       cairo_pdf_surface_create_for_stream(appendBytes, &out, page.width, page.height);
   cairo_surface_t* img = imageOf(picture);
